The distance tests leave gaps around text that cannot be read as a number. The conversion is tried with "1.5", but not with other badly grouped numbers or with a grouped number that has decimals. Its overflow refusal is checked for one plain positive text. DistanciaLegivel is tried only with pt-BR separators, and its lists leave out several malformed groupings and zeros written with three digits after a separator. Please cover these cases, including unreadable text under other separators, so that a misread distance cannot pass for a real zero. The program's behaviour must not change.

An unreadable distance is not refused. CalculoDistaX accepts it and converts it as 0, so the table expects "0,000" three times for "", "abc" and "1.5". DistanciaLegivel is what separates that fallback from a typed zero, so the two functions have to agree on which texts are unreadable. The present checks sample that agreement thinly, and the thin part is grouping, where a text looks like a number but is not one.

In the conversion table, "1.5" is the only unreadable row that contains a thousands separator. A reader that simply dropped separators would turn "1000.000" into a million, and only the "1.5" row would notice. I want rows for a short group, an overlong first group, trailing junk and a separator after the decimal comma: "1.00", "1000.000", "1.000x" and "1.000,5.000". The contract of LerDistancia asks for one to three digits, then groups of exactly three, then an optional decimal part and exponent. None of the four texts fits it, so each one should give the same three zero texts as "1.5".

Rows that expect only zeros could also pass if the reader were too strict, so I put "1.000,5" beside them as the well-formed counterpart. The "-1" row shows 63239 astronomical units and 9460530000000 kilometres per light year. At 1000.5 light years that makes 63270619.5 astronomical units, written "63.270.619,500", and 9465260265000000 kilometres, written "9,465260265E15" because it is above 1E15. The parsecs are 306.85335, cut to "306,853". Today nothing in those neighbouring rows pins a grouped number with decimals through the conversion.

The overflow check uses only "1e4930". The header says that a calculation is refused when a product overflows, and it makes no exception for sign or spelling. A guard that compared only against a positive limit would let "-1e4930" through, and the present check would still pass. "1.000e4927" is the same magnitude in grouped form, so it shows that the exponent survives the grouped reading. I run all three texts through one loop with the same expected message, because they are one case in three spellings. The refusal probably rests on a test for a finite product, which would treat both signs alike.

For DistanciaLegivel, "0" is already the telling case, but a zero can be typed in other ways. "0.000" is a correctly grouped zero and "0,000" is a zero with decimals. Both are numbers, so both must be legible, although LerDistancia returns 0 for them just as it does for "abc". "1.000," belongs with them, since an empty decimal part should probably not make the number unreadable. The refused list gains "1.0000", "1000.000", ".000", "1.000.00" and "1.000e3.000", which break the grouping rule in ways that the present list does not contain.

The legibility test never changes the separators, so an implementation with a fixed "." and "," would satisfy it. I prefer a separate test for this to more entries in the pt-BR lists, because the meaning of each text depends on the settings in force. With "." as the decimal separator and "," for thousands, "1,5" is legible under pt-BR but becomes a badly formed group. DistanciaLegivel must then return false, and CalculoDistaX must give "0.000" in all three fields, with the decimal point taken from the same settings. Checking both functions on the same texts ties the fallback to the answer that reports it.

The narrow no-break space deserves its own checks, since it is one character but three bytes in UTF-8. "32\u202F767" must be legible, while "32\u202F76" must not be, because its last group has two digits. "1.000" must be illegible there too, because "." is then neither of the two separators. The fixture restores the settings in TearDown, so changing them in the new test cannot affect another one.

All of this stays within the tests, because the headers already promise the behaviour. Each existing input and expected value remains in place. In the new test I stop with ASSERT_THAT before reading the fields, since dereferencing a refused Resultado is only valid on success.

@@ -40,6 +40,12 @@
         {"", "0,000", "0,000", "0,000"},
         {"abc", "0,000", "0,000", "0,000"},
         {"1.5", "0,000", "0,000", "0,000"},
+        // Badly grouped texts are unreadable too; the last row is their well-formed counterpart.
+        {"1.00", "0,000", "0,000", "0,000"},
+        {"1000.000", "0,000", "0,000", "0,000"},
+        {"1.000x", "0,000", "0,000", "0,000"},
+        {"1.000,5.000", "0,000", "0,000", "0,000"},
+        {"1.000,5", "306,853", "63.270.619,500", "9,465260265E15"},
         {"-1", "-0,306", "-63.239,000", "-9.460.530.000.000,000"},
     };
     for (const Caso& c : casos) {
@@ -54,8 +60,11 @@
         EXPECT_EQ(d->unidadesAstronomicas, c.ua);
         EXPECT_EQ(d->quilometros, c.km);
     }
-    // Only an absurd value overflows a product.
-    EXPECT_THAT(Calc::CalculoDistaX("1e4930"), RecusadoCom("Estouro de ponto flutuante"));
+    // Only an absurd value overflows a product, whatever its sign and however it is grouped.
+    for (const char* anosLuz : {"1e4930", "-1e4930", "1.000e4927"}) {
+        SCOPED_TRACE(anosLuz);
+        EXPECT_THAT(Calc::CalculoDistaX(anosLuz), RecusadoCom("Estouro de ponto flutuante"));
+    }
 }
 
 TEST_F(Distancias, LerDistanciaReadsOnlyCorrectlyGroupedNumbersAsGrouped)
@@ -101,12 +110,14 @@
 
 TEST_F(Distancias, DistanciaLegivelTellsANumberFromTheFallback)
 {
-    // "0" is the telling case: LerDistancia returns 0 for it and for "abc" alike.
-    for (const char* numero : {"0", "1.000", "-1.000,5", "1.000e3", "12", "1,5", " 32.767 "}) {
+    // The zeros are the telling cases: LerDistancia returns 0 for them and for "abc" alike.
+    for (const char* numero : {"0", "0.000", "0,000", "1.000", "1.000,", "-1.000,5", "1.000e3",
+                               "12", "1,5", " 32.767 "}) {
         SCOPED_TRACE(numero);
         EXPECT_TRUE(Calc::DistanciaLegivel(numero));
     }
-    for (const char* texto : {"", "abc", "1.5", "1.00", "1..000", "1.000x", "1.000,5.000"}) {
+    for (const char* texto : {"", "abc", "1.5", "1.00", "1.0000", "1000.000", ".000", "1..000",
+                              "1.000x", "1.000.00", "1.000,5.000", "1.000e3.000"}) {
         SCOPED_TRACE(texto);
         EXPECT_FALSE(Calc::DistanciaLegivel(texto));
     }
@@ -130,4 +141,30 @@
     EXPECT_EQ(Calc::LerDistancia("1.000"), 0);
 }
 
+TEST_F(Distancias, UnreadableTextFollowsTheLocaleSeparators)
+{
+    // With the two separators swapped, the pt-BR numbers "1,5" and "1.000,5" are unreadable.
+    Configuracao().separadorDecimal = ".";
+    Configuracao().separadorMilhares = ",";
+    for (const char* numero : {"1,000", "1.5", "1,000.5"}) {
+        SCOPED_TRACE(numero);
+        EXPECT_TRUE(Calc::DistanciaLegivel(numero));
+    }
+    for (const char* texto : {"1,5", "1,00", "1.000,5"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(Calc::DistanciaLegivel(texto));
+        const Calc::Resultado<Calc::Distancias> d = Calc::CalculoDistaX(texto);
+        ASSERT_THAT(d, Aceito());
+        EXPECT_EQ(d->parsecs, "0.000");
+        EXPECT_EQ(d->unidadesAstronomicas, "0.000");
+        EXPECT_EQ(d->quilometros, "0.000");
+    }
+
+    Configuracao().separadorDecimal = ",";
+    Configuracao().separadorMilhares = "\u202F";
+    EXPECT_TRUE(Calc::DistanciaLegivel("32\u202F767"));
+    EXPECT_FALSE(Calc::DistanciaLegivel("32\u202F76"));
+    EXPECT_FALSE(Calc::DistanciaLegivel("1.000"));
+}
+
 } // namespace
